The tests of the hourly import menu item never ask for a time shift and never choose a file of minute candles, although the import accepts both. A window that drops the shift, or applies it only until a period has to be chosen, would go unnoticed. The spread check reads one hour out of 264, and the replacement test only asks that the old file changed. Cover shifted imports, minute files, and a shifted import that needs a period. Also check every hour's spread and the exact contents of a replaced instrument.

The import takes more from the user than these tests give it. The question for a quote file returns a `QuoteImportChoice`, which holds a name and `ShiftHours`, and the recording dialogs answer the shift from `shiftAnswers`, or with 0 when that queue is empty. None of the present import tests needs a non-zero shift to pass, so a window that ignored `ShiftHours` would satisfy them.

Minute files are in the same position. `store/HourlyImport.h` promises that minute candles are folded into clock hours, and that the shift moves the dates before days and weeks are built. The core probably has its own tests for this. What remains open is whether the menu item passes the file and the shift on to that code and then saves and loads what comes back.

Two existing checks are also weaker than they look. In the first import test every quote has the same spread, and only `At(264)` is compared with 12. A spread list that is reversed, or moved by one hour, would pass because all its values are equal. I want the spreads to differ from hour to hour, and I want all of them compared.

The other weak check is in `sameNameAsksBeforeReplacing`. Its comment says that the file and slot 1 hold the new quotes, but the file is only required to differ from `before`. A truncated file, or a file built from the wrong hours, differs too. The slot is compared byte for byte, and the file deserves the same comparison.

For the expected records I prefer not to pass the same shift to the core function that the window probably uses, because a mistake in the shift would then appear on both sides. `Shifted` moves the quotes themselves, with their dates. I can write the moved quotes out as text and build them with plain `BuildInstrumentFromHourly`, which takes no shift. The same idea works for minutes: `SplitIntoMinutes` keeps each hour's open, high, low and close, so the folded result must equal the record built from the original hours.

A small helper, `RecordFault`, compares both the saved file and the table slot with an expected record and returns a text that names which one differs. A helper with `QVERIFY` inside would only return from itself and let the test run on, so a returned text under `QCOMPARE` fits QtTest better. `AxesFault` in the test support already works this way. `SpreadFault` does the same for recorded spreads and names the first wrong hour.

For the spreads I use 10 + i % 11 for hour i. The values stay small and neighbouring hours always differ. A cycle of 7, 8, 12 or 24 would be a poor choice, because a whole week is 168 hours and a slip of one week would land on the same value. 168 % 11 is 3, so that slip shows. In the first import test, the last hour has i = 263 and now carries 20, while today it carries the same 12 as every other hour.

The shift rows use 264 hours from Monday 3 January 2000 at 00:00, which end on 13 January at 23:00. With a shift of 2 the first hour falls at 02:00 on 3 January and the last at 01:00 on 14 January, so 11 daily candles become 12. With a shift of -3 the series runs from 21:00 on 2 January to 20:00 on 13 January, which also gives 12 days. If the window dropped the shift, the first and last dates would be 3 and 13 January in every row, and no shifted row would pass.

I also take both bounds, 23 and -23. At -23 the last hour lands exactly at 00:00 on 13 January, so that day holds a single hour, which is a good place for an error of one hour to appear. A row with shift 0 keeps the plain case beside the others. Each row checks that `shiftAnswers` is empty afterwards, which shows that the question for the shift was really asked.

The shifted import also reads its own `.base` file back into slot 3 with `ReadWholeBaseFile`, which loads the spread file beside it. This checks the spread that lies on disk, not just the one in the table. Slot 3 is free, because AUDJPY holds slot 1 and the import takes slot 2.

The case with a period is where a shift is most easily lost, because the import is started a second time after the chooser. I use 65001 hours and answer with 10 to 16 January. The unshifted file reaches 10 January at hour 168, counting from 0. With a shift of 5 the first hour kept is the one written as 19:00 on 9 January, hour 163, and with -5 it is hour 173. The expected spread therefore starts from 168 minus the shift, so a second run without the shift gives wrong spreads as well as a wrong record.

The expected record for that case does not need the whole file. The chosen week lies within the first 400 hours, so a short shifted text with the same period gives the same 168 hours. I leave the offered dates unchecked under a shift, since the existing period test already covers the offer for an unshifted file and the new test is about the hours that are kept.

For minute files I take steps of 1, 5, 15 and 30, the last with a shift of 5 so that folding and shifting meet. These files use `QuoteLine`, which has no spread column, because how a folded hour gets its spread is a separate question. I do not compare the wording of the success message for shifted or minute imports. The message may well mention the shift or the step, and I have no basis for an exact text, so the tests require one information box and then look at the data.

The replacement test gains a shift column and a row that replaces AUDJPY with hours shifted by 2. Its expected record comes from the shifted quotes, and `RecordFault` then covers both the file and slot 1. The check that the file differs from `before` stays, and so do the checks on the question, the list and the pickers. The "kept" row has shift 0 and still expects the old bytes.

@@ -1,4 +1,5 @@
-// The menu item "Импорт из часового файла...": a file chosen, a name typed,
+// The menu item "Импорт из часового файла...": a file of hours or of minutes
+// chosen, a name typed, the times shifted by whole hours when the user asks,
 // and the new instrument saved, listed and offered by the pickers at once;
 // refusals in an error box that leave files, list and pickers as they were.
 
@@ -76,6 +77,37 @@
     return QDate(c.Year, c.Month, c.Day);
 }
 
+/// The spread WithSpreads gives the hour at `index`, counting from 0.
+int SpreadOf(int index)
+{
+    // A cycle of 11 fits neither a day nor a week, so hours taken a day or a week off show.
+    return 10 + index % 11;
+}
+
+/// The quotes, each with the spread of its place, so that neighbours differ.
+std::vector<HourQuote> WithSpreads(std::vector<HourQuote> hours)
+{
+    int index = 0;
+    for (HourQuote& hour : hours)
+        hour.Spread = std::to_string(SpreadOf(index++));
+    return hours;
+}
+
+/// What is wrong with the spread recorded in `slot`: it should cover `count`
+/// hours, the first of them the hour at `firstIndex` of WithSpreads; empty
+/// when nothing.
+QString SpreadFault(int slot, int count, int firstIndex = 0)
+{
+    const RecordedSpread& spread = Table().Spread(slot);
+    if (spread.Hours() != count)
+        return QStringLiteral("the spread covers %1 hours, not %2").arg(spread.Hours()).arg(count);
+    // Hours are looked up from 1, as in the Hour series.
+    for (int i = 0; i < count; ++i)
+        if (spread.At(i + 1) != SpreadOf(firstIndex + i))
+            return QStringLiteral("wrong spread at hour %1").arg(i + 1);
+    return {};
+}
+
 /// The base files in a directory.
 QStringList BaseFiles(const TempDir& dir)
 {
@@ -104,6 +136,10 @@
     void firstInstrumentTakesSlotOne();
     void importReachesTheOptimisationPicker_data();
     void importReachesTheOptimisationPicker();
+    void shiftMovesTheImportedHours_data();
+    void shiftMovesTheImportedHours();
+    void minuteCandlesAreFoldedIntoHours_data();
+    void minuteCandlesAreFoldedIntoHours();
     void sameNameAsksBeforeReplacing_data();
     void sameNameAsksBeforeReplacing();
     void cancelledDialogsChangeNothing_data();
@@ -113,6 +149,8 @@
     void fullTableSavesAndListsWithoutLoading();
     void tooManyHoursOffersAPeriod_data();
     void tooManyHoursOffersAPeriod();
+    void periodKeepsHoursByTheirShiftedDates_data();
+    void periodKeepsHoursByTheirShiftedDates();
 
   private:
     // A fresh directory for each test, so quote files written by one test never reach the next.
@@ -124,6 +162,9 @@
                 const std::string& file = "EURUSD_H1.csv");
     /// AUDJPY in slot 1, listed in "config".
     void PrepareOneInstrument();
+    /// Which of the file `name`.base and the table's `slot` does not hold
+    /// `expected` byte for byte; empty when both do.
+    QString RecordFault(const std::string& name, int slot, const Instrument& expected) const;
 
     std::unique_ptr<TempDir> files_; // where the user's quote files lie
 };
@@ -150,6 +191,19 @@
     FillQuietWeeks(*audjpy, 10);
     WriteInstrument(*dir_, "AUDJPY", *audjpy);
     WriteConfig(*dir_, {"AUDJPY"});
+}
+
+QString HourlyImportTest::RecordFault(const std::string& name, int slot, const Instrument& expected) const
+{
+    const std::string saved = ReadFile(dir_->file(name + ".base"));
+    // The size comes first, so a short file is never compared past its end.
+    if (saved.size() != kInstrumentSize)
+        return QStringLiteral("the saved file has %1 bytes").arg(saved.size());
+    if (std::memcmp(saved.data(), &expected, kInstrumentSize) != 0)
+        return QStringLiteral("the saved file holds another record");
+    if (std::memcmp(&Table()[slot], &expected, kInstrumentSize) != 0)
+        return QStringLiteral("slot %1 holds another record").arg(slot);
+    return {};
 }
 
 void HourlyImportTest::menuItemFollowsTheOriginalItems()
@@ -174,7 +228,7 @@
     auto form = Start();
     QVERIFY(dialogs_->messages.isEmpty());
     // Eleven days of a tab-separated export: two weeks, 264 hours.
-    const std::string text = HourlyText(HourlyFormat::TabBracketed, Hours(264));
+    const std::string text = HourlyText(HourlyFormat::TabBracketed, WithSpreads(Hours(264)));
     Import(*form, text, QStringLiteral("EURUSD"));
 
     // The chooser offers quote files; the name prompt starts from the file's name.
@@ -204,9 +258,9 @@
     QCOMPARE(Items(Get<QListWidget>(*form, "ListBox6")), (QStringList{"AUDJPY", "EURUSD"}));
     // Slot 2, because AUDJPY already holds slot 1.
     QVERIFY(std::memcmp(&Table()[2], expected.get(), kInstrumentSize) == 0);
-    QCOMPARE(Table().Spread(2).Hours(), 264);
-    // At(264), the last of the 264 hours, gives 12.
-    QCOMPARE(Table().Spread(2).At(264), 12);
+    // Every one of the 264 hours has the spread of its own line; the last one's is 20.
+    QCOMPARE(SpreadFault(2, 264), QString());
+    QCOMPARE(Table().Spread(2).At(264), 20);
     for (const char* name : {"ComboBox1", "ComboBox2", "ComboBox3"}) {
         auto* picker = Get<QComboBox>(*form, name);
         QCOMPARE(Items(picker), (QStringList{"AUDJPY", "EURUSD"}));
@@ -273,22 +327,118 @@
     QCOMPARE(pair->currentText(), offered.front());
 }
 
+void HourlyImportTest::shiftMovesTheImportedHours_data()
+{
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<QDate>("firstDay");
+    QTest::addColumn<QDate>("lastDay");
+    QTest::addColumn<int>("days");
+    // The file runs from 00:00 on 3 January to 23:00 on 13 January 2000, so any shift but 0 carries
+    // some of its hours into a twelfth day.
+    QTest::newRow("not shifted") << 0 << QDate(2000, 1, 3) << QDate(2000, 1, 13) << 11;
+    QTest::newRow("two hours later") << 2 << QDate(2000, 1, 3) << QDate(2000, 1, 14) << 12;
+    QTest::newRow("three hours earlier") << -3 << QDate(2000, 1, 2) << QDate(2000, 1, 13) << 12;
+    // The bounds of the shift. At -23 the last hour is 00:00 on 13 January, alone on its day.
+    QTest::newRow("latest") << kMaxShiftHours << QDate(2000, 1, 3) << QDate(2000, 1, 14) << 12;
+    QTest::newRow("earliest") << -kMaxShiftHours << QDate(2000, 1, 2) << QDate(2000, 1, 13) << 12;
+}
+
+void HourlyImportTest::shiftMovesTheImportedHours()
+{
+    QFETCH(int, shift);
+    QFETCH(QDate, firstDay);
+    QFETCH(QDate, lastDay);
+    QFETCH(int, days);
+    PrepareOneInstrument();
+    auto form = Start();
+    const std::vector<HourQuote> hours = WithSpreads(Hours(264));
+    dialogs_->shiftAnswers << shift;
+    Import(*form, HourlyText(HourlyFormat::TabBracketed, hours), QStringLiteral("EURUSD"));
+
+    // The one question asked for the shift along with the name.
+    QCOMPARE(dialogs_->prompts.size(), 1);
+    QVERIFY(dialogs_->shiftAnswers.isEmpty());
+    QCOMPARE(dialogs_->messages.size(), 1);
+    QCOMPARE(dialogs_->messages[0].Kind, ui::MessageKind::Information);
+
+    // The same record as from a file whose own times are moved: the expected side never shifts
+    // inside the import.
+    auto expected = NewInstrument("");
+    BuildInstrumentFromHourly(*expected, "EURUSD",
+                              HourlyText(HourlyFormat::TabBracketed, Shifted(hours, shift)));
+    QCOMPARE(RecordFault("EURUSD", 2, *expected), QString());
+
+    // The dates said outright, for hours and days alike.
+    const Instrument& loaded = Table()[2];
+    QCOMPARE(FirstEmptyIndex(loaded.Hour, 1) - 1, 264);
+    QCOMPARE(DateOfHour(loaded.Hour[1].Date), firstDay);
+    QCOMPARE(DateOfHour(loaded.Hour[264].Date), lastDay);
+    QCOMPARE(FirstEmptyIndex(loaded.Day, 1) - 1, days);
+    QCOMPARE(DateOfHour(loaded.Day[1].Date), firstDay);
+    QCOMPARE(DateOfHour(loaded.Day[days].Date), lastDay);
+
+    // Each spread stays with its hour, in the table and in the file read back into a free slot.
+    QCOMPARE(SpreadFault(2, 264), QString());
+    ReadWholeBaseFile(dir_->file("EURUSD.base"), 3);
+    QCOMPARE(SpreadFault(3, 264), QString());
+    QCOMPARE(Items(Get<QComboBox>(*form, "ComboBox1")), (QStringList{"AUDJPY", "EURUSD"}));
+}
+
+void HourlyImportTest::minuteCandlesAreFoldedIntoHours_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("shift");
+    QTest::newRow("one minute") << 1 << 0;
+    QTest::newRow("five minutes") << 5 << 0;
+    QTest::newRow("a quarter of an hour") << 15 << 0;
+    // Folding and shifting in one import.
+    QTest::newRow("half an hour, shifted") << 30 << 5;
+}
+
+void HourlyImportTest::minuteCandlesAreFoldedIntoHours()
+{
+    QFETCH(int, step);
+    QFETCH(int, shift);
+    PrepareOneInstrument();
+    auto form = Start();
+    const std::vector<HourQuote> hours = Hours(48);
+    dialogs_->shiftAnswers << shift;
+    Import(*form, HourlyText(HourlyFormat::QuoteLine, SplitIntoMinutes(hours, step, 7)),
+           QStringLiteral("EURUSD"), "EURUSD_M.csv");
+
+    QCOMPARE(dialogs_->messages.size(), 1);
+    QCOMPARE(dialogs_->messages[0].Kind, ui::MessageKind::Information);
+    // The minutes keep each hour's open, high, low and close, so folding them gives back the record
+    // of the hours they were split from.
+    auto expected = NewInstrument("");
+    BuildInstrumentFromHourly(*expected, "EURUSD",
+                              HourlyText(HourlyFormat::QuoteLine, Shifted(hours, shift)));
+    QCOMPARE(RecordFault("EURUSD", 2, *expected), QString());
+    QCOMPARE(FirstEmptyIndex(Table()[2].Hour, 1) - 1, 48);
+    QCOMPARE(Items(Get<QListWidget>(*form, "ListBox6")), (QStringList{"AUDJPY", "EURUSD"}));
+    QCOMPARE(Items(Get<QComboBox>(*form, "ComboBox1")), (QStringList{"AUDJPY", "EURUSD"}));
+}
+
 void HourlyImportTest::sameNameAsksBeforeReplacing_data()
 {
     QTest::addColumn<bool>("replace");
-    QTest::newRow("replaced") << true;
-    QTest::newRow("kept") << false;
+    QTest::addColumn<int>("shift");
+    QTest::newRow("replaced") << true << 0;
+    QTest::newRow("replaced by shifted hours") << true << 2;
+    QTest::newRow("kept") << false << 0;
 }
 
 void HourlyImportTest::sameNameAsksBeforeReplacing()
 {
     QFETCH(bool, replace);
+    QFETCH(int, shift);
     PrepareOneInstrument();
     const std::string before = ReadFile(dir_->file("AUDJPY.base"));
     auto form = Start();
     // The confirm answer is queued before the import, because the question comes while the menu
     // action runs.
     dialogs_->confirmAnswers << replace;
+    dialogs_->shiftAnswers << shift;
     const std::string text = HourlyText(HourlyFormat::QuoteLine, Hours(264));
     Import(*form, text, QStringLiteral("AUDJPY"));
 
@@ -304,11 +454,12 @@
     if (replace) {
         // The file and slot 1 hold the new quotes.
         auto expected = NewInstrument("");
-        BuildInstrumentFromHourly(*expected, "AUDJPY", text);
+        BuildInstrumentFromHourly(*expected, "AUDJPY",
+                                  HourlyText(HourlyFormat::QuoteLine, Shifted(Hours(264), shift)));
         QCOMPARE(dialogs_->messages.size(), 1);
         QCOMPARE(dialogs_->messages[0].Kind, ui::MessageKind::Information);
         QVERIFY(ReadFile(dir_->file("AUDJPY.base")) != before);
-        QVERIFY(std::memcmp(&Table()[1], expected.get(), kInstrumentSize) == 0);
+        QCOMPARE(RecordFault("AUDJPY", 1, *expected), QString());
     } else {
         QVERIFY(dialogs_->messages.isEmpty());
         QVERIFY(ReadFile(dir_->file("AUDJPY.base")) == before);
@@ -487,5 +638,47 @@
     QCOMPARE(DateOfHour(Table()[2].Hour[1].Date), answers[0].first);
 }
 
+void HourlyImportTest::periodKeepsHoursByTheirShiftedDates_data()
+{
+    QTest::addColumn<int>("shift");
+    QTest::newRow("later") << 5;
+    QTest::newRow("earlier") << -5;
+}
+
+void HourlyImportTest::periodKeepsHoursByTheirShiftedDates()
+{
+    QFETCH(int, shift);
+    PrepareOneInstrument();
+    auto form = Start();
+    // Monday to Sunday of the second week, by the dates after the shift.
+    const std::pair<QDate, QDate> week{QDate(2000, 1, 10), QDate(2000, 1, 16)};
+    dialogs_->periodAnswers << week;
+    dialogs_->shiftAnswers << shift;
+    Import(*form, HourlyText(HourlyFormat::TabBracketed, WithSpreads(Hours(65'001))),
+           QStringLiteral("EURUSD"));
+
+    // The import goes on after the period chooser, and the shift must go on with it.
+    QCOMPARE(dialogs_->periodsOffered.size(), 1);
+    QCOMPARE(dialogs_->messages.size(), 1);
+    QCOMPARE(dialogs_->messages[0].Kind, ui::MessageKind::Information);
+
+    // The week lies within the first 400 hours, so a short file with moved times tells the record.
+    HourlyPeriod period;
+    period.From = DateSerial(2000, 1, 10);
+    period.To = DateSerial(2000, 1, 16);
+    auto expected = NewInstrument("");
+    BuildInstrumentFromHourly(*expected, "EURUSD",
+                              HourlyText(HourlyFormat::TabBracketed, Shifted(Hours(400), shift)), period);
+    QCOMPARE(RecordFault("EURUSD", 2, *expected), QString());
+    QCOMPARE(FirstEmptyIndex(Table()[2].Hour, 1) - 1, 168);
+    QCOMPARE(DateOfHour(Table()[2].Hour[1].Date), week.first);
+    QCOMPARE(DateOfHour(Table()[2].Hour[168].Date), week.second);
+
+    // Hour 168 of the file, counting from 0, is 00:00 on 10 January; a shift of 5 makes hour 163 the
+    // first one kept, and a shift of -5 hour 173.
+    QCOMPARE(SpreadFault(2, 168, 168 - shift), QString());
+    QCOMPARE(BaseFiles(*dir_), (QStringList{"AUDJPY.base", "EURUSD.base"}));
+}
+
 QUILLET_WINDOW_TEST(HourlyImportTest);
 #include "HourlyImportTest.moc"
